Reading a long listing page by page holds more in memory than it needs. While one page is decoded and used, the full text of the page before it is still kept, and the JSON walk keeps a page's parsed tree while the next request runs. A page that only repeats the previous one is decoded in full before it is refused, and each query address copies its path. Large listings should cost less memory and copying. Results, error texts and stopping rules must stay as they are. It is fine that a repeated page no longer reaches `decode`, and that a JSON page is gone once `take` returns.

The page walk in `forEachPageText` keeps two strings: `previous`, the text of the last page, and `body`, the page that has just arrived. It decodes `*body`, checks the page limit, compares `*body` with `previous`, and calls `take`. Only at the end of the iteration does `previous` receive the new text. So both texts are alive during `decode` and `take`, which is also when the decoded form of the page exists. That is probably the point of highest memory use in the whole walk.

The old text serves only one purpose, which is the comparison that detects a service ignoring the page number. That comparison needs nothing from `decode` except the guarantee that the page had entries. If I compare as soon as the page arrives, the old text can go before decoding starts. Take two full pages of 40 MiB each that differ. Today the walk holds 80 MiB of text while it decodes page 2, and with the comparison first it holds 40 MiB.

The present condition is `*got > 0 && *body == previous`, so I need a count before the page has been decoded. Identical text gives an identical count, so I can remember how many entries the last page held and use that number. I call it `entries` and start it at 0, so page 1 is compared with nothing. This assumes that `decode` depends only on the text it receives. That holds for the JSON walk here and for the record walk built on the same function, and any other caller probably satisfies it too.

The order of the errors also has to survive. Today a decode failure comes first, then the page limit, then the repeat. A repeated text has already been decoded successfully once, so a decode failure cannot apply to it. The page limit can still apply: when the page number is above `kMaxPages` and the page repeats the last one, the present code reports that paging did not end. The early comparison therefore has to check the limit first. Since that message is now needed in two places, a small `tooManyPages` lambda beside `tooLarge` keeps the wording in one spot.

The repeated page itself gets cheaper as well. Suppose pages 1 and 2 are the same text with 100 entries at a page size of 100. Today `decode` runs twice and the walk ends with "paging stopped: page 2 repeats the previous page". After the change `decode` runs once and the message is the same. The one visible difference is that the caller's variable is not filled a second time, and `take` was never called for that page anyway.

Releasing the old text needs some care. A plain `text = std::move(*body)` is allowed to hand the old buffer to the source string instead of freeing it, and common standard libraries do exactly that. The old page would then live on inside `body` until the end of the iteration, and the saving would be lost. Building a temporary from `*body` and swapping it with `text` avoids this, because the temporary takes the old buffer and is destroyed at the end of the statement. This deserves a comment, because the line otherwise invites someone to simplify it.

I considered keeping only a hash of the last page, which would also save its text during the next request. But a collision would turn a good listing into a paging error, and ruling that out needs the text again. I also considered dropping the current text before `take` on a short last page. Today the text stays alive through `take`, so a `decode` that stores views into it works, and I do not want to break that quietly. In the new arrangement `decode` receives `text` itself, which stays untouched until the next page has been fetched.

The JSON walk has a similar problem with its parsed tree. `batch` is set to null at the start of each decode, so the tree of a page survives the whole request for the next one. A parsed tree is usually several times the size of its text, so this matters more than the strings do. Setting `batch` to null right after `take` returns frees it before the next request begins. `take` receives the page as a reference for the duration of its call and `done` receives no page at all, so neither has a reason to need it later.

With that in place, the reset at the start of decoding is redundant. `batch` starts as null, and a page that decodes successfully either ends the walk with an error or goes through `take`, after which it is null again. A parse failure leaves it null and ends the walk. An empty answer therefore still reaches `take` as null and not as the previous page, and the comment should now explain why that holds.

`withQuery` is a smaller cost, but it is paid for each page: the pull request code, for example, builds every page address with `withQuery` and `pageQuery`. The function takes `path` by value and then writes `path + "?"`, which copies it once more because `path` is an lvalue there. Appending to the parameter avoids the copy, and reserving the final length keeps growth to at most one allocation. For "/repos/a/b/pulls" with `page` 2 and `per_page` 100, both versions give "/repos/a/b/pulls?page=2&per_page=100". An empty query still returns the path untouched.

The comment at the top of the file describes the walk as fetching a page and then having `decode` store it. That is no longer true of a repeated page, so the comment has to mention the check in between, and also that the JSON variant empties its variable after each `take`. The budget arithmetic, the `done` check and the short-page rule all keep their places and their meaning.

Tests should pin down the behaviour that must not move. A listing whose second page repeats the first should fail with the same message, and a counter in `decode` should read 1. Distinct full pages followed by a short one should reach `take` in order, and an empty answer after a full JSON page should arrive as null. The case most easily missed is a repeated page just past `kMaxPages`, which must still report the page limit and not the repeat.

@@ -1,9 +1,10 @@
 /*
  * Builds escaped paths and query strings for the service and walks listings page by page. The walk
- * fetches a page, has `decode` store it in the caller's own variable, and then calls `take` to use
- * that variable, so the two callbacks share state and depend on this order. The JSON variant is a
- * thin layer that supplies such a variable and leaves paging, limits and stopping to the text
- * walk.
+ * fetches a page, refuses it if it repeats the one before, has `decode` store it in the caller's
+ * own variable, and then calls `take` to use that variable, so the two callbacks share state and
+ * depend on this order. Only one page's text is held while they run. The JSON variant is a thin
+ * layer that supplies such a variable, empties it after each `take`, and leaves paging, limits and
+ * stopping to the text walk.
  */
 #include "api/endpoint.h"
 
@@ -29,7 +30,12 @@
 // `path` must not carry a query of its own, since "?" is added without looking for one.
 std::string withQuery(std::string path, const Form& query) {
   if (query.empty()) return path;
-  return path + "?" + encodeForm(query);
+  // `path` is already a copy of our own, so the query is appended to it in place.
+  const std::string encoded = encodeForm(query);
+  path.reserve(path.size() + 1 + encoded.size());
+  path += '?';
+  path += encoded;
+  return path;
 }
 
 // Appends to the key's values, so a second call with the same key sends both.
@@ -52,7 +58,11 @@
                        const std::function<Result<size_t>(const std::string& body)>& decode,
                        const std::function<Status()>& take, int64_t pageSize, const std::function<bool()>& done,
                        uint64_t budget) {
-  std::string previous;
+  // The page last read, and how many entries it held. The text is kept only to notice a page that
+  // repeats it.
+  std::string text;
+  size_t entries = 0;
+  auto tooManyPages = [] { return Error::make(fmt::format("paging did not end after {} pages", kMaxPages)); };
   uint64_t left = budget;
   auto tooLarge = [budget] { return Error::make(fmt::format("listing too large: more than {} MiB", budget >> 20)); };
   for (int64_t page = 1;; ++page) {
@@ -66,18 +76,24 @@
       return body.error();
     }
     left -= std::min<uint64_t>(left, body->size());
-    auto got = decode(*body);
+    // A service that ignores the page asked for would otherwise be read to the page limit. The
+    // same text holds the same entries, so the repeat is found without decoding it again.
+    if (entries > 0 && *body == text) {
+      if (page > kMaxPages) return tooManyPages();
+      return Error::make(fmt::format("paging stopped: page {} repeats the previous page", page));
+    }
+    // Frees the previous text before this page is decoded. A plain move assignment may park the
+    // old buffer in `body`, where it would live until the end of the iteration.
+    std::string(std::move(*body)).swap(text);
+    auto got = decode(text);
     if (!got) return got.error();
     // An empty page past the limit still ends the walk normally.
-    if (*got > 0 && page > kMaxPages) return Error::make(fmt::format("paging did not end after {} pages", kMaxPages));
-    // A service that ignores the page asked for would otherwise be read to the page limit.
-    if (*got > 0 && *body == previous)
-      return Error::make(fmt::format("paging stopped: page {} repeats the previous page", page));
+    if (*got > 0 && page > kMaxPages) return tooManyPages();
     if (Status st = take(); !st) return st;
     if (done && done()) return okStatus();
     // A full last page costs one more request: 200 entries at 100 per page take three.
     if (*got < static_cast<size_t>(pageSize)) return okStatus();
-    previous = std::move(*body);
+    entries = *got;
   }
 }
 
@@ -88,8 +104,8 @@
   return forEachPageText(
       client, pathOf,
       [&batch](const std::string& body) -> Result<size_t> {
-        // Cleared first so that an empty answer reaches `take` as null, not as the previous page.
-        batch = nullptr;
+        // `batch` is null here: it starts so and is emptied after every `take`. An empty answer
+        // therefore reaches `take` as null, not as the previous page.
         if (body.empty()) return size_t{0};
         auto parsed = parseJson(body);
         if (!parsed) return Error::wrap("failed to parse response", parsed.error());
@@ -98,7 +114,13 @@
         // it.
         return batch.is_array() ? batch.size() : 0;
       },
-      [&] { return take(batch); }, pageSize, done, budget);
+      [&] {
+        Status st = take(batch);
+        // The parsed page is far larger than its text, so it is not held during the next request.
+        batch = nullptr;
+        return st;
+      },
+      pageSize, done, budget);
 }
 
 }  // namespace qv::api
